The chart tests repeat themselves. Each test that counts pixels writes its series' colour once for the series and again for the count, and the fixed-range test carries its own copy of the pixel-counting loop. The compliance test spells out its two lists of legend names twice each and sets the same building figures again for every case. Changing a colour, a name or a figure therefore means finding its copies. Each of these should be stated in one place, with the same test names, checks and expected values as today.

The tests that measure a drawing work by exact colour. `contar` walks the image and adds one for every pixel whose `pixelColor` equals the `QColor` it receives. The series is built separately, with its colour as three integers in the `Grafico::Serie` initializer. So the red of the heating series in the bars test stands once as 255, 0, 0 in `anadirSerie` and again as `QColor(255, 0, 0)` in the count, and nothing ties the two together.

That link matters because a mismatch does not look like one. If I change the heating series to 200, 0, 0 and forget the count, the present lines still look for pure red. They probably find no such pixel, and `EXPECT_GT(rojo, 1000)` fails as though the bars were not drawn. With the count taking its colour from the series, the same change makes both sides use 200, 0, 0, and the check keeps asking what it is meant to ask: whether that series covers enough of the picture.

The fixed-range test goes one step further and does not use `contar` at all. Its lambda has the same double loop over height and width, with red written into the comparison. There a forgotten colour is more confusing: both calls would probably return 0, the proportion would be 0 divided by 0 in floating point, and `EXPECT_NEAR` would fail on a NaN. Nothing in that loop differs from the helper, so it can simply call it.

The simplest way to state the colour once is to let `contar` take the `Grafico::Serie` itself and build the `QColor` from `rojo`, `verde` and `azul`. Each test then names its series, adds it to the chart and passes the same object to the count. I considered shared colour constants instead, but `Serie` holds three integers rather than a `QColor`, so I would need either a second helper that builds series from a colour or the components unpacked at every call. Using the series as the source needs no new function.

The pixel values do not change. For the bars test, `contar` receives `calefaccion` with 255, 0, 0 and compares against `QColor(255, 0, 0)`, exactly the value passed today; the same holds for 0, 0, 255 with `refrigeracion` and 0, 128, 0 with `interior`. `anadirSerie` takes its argument by value, so the chart gets a copy and the named series stays available for the count afterwards. In the legend test the series also carries `enLeyenda`, which `contar` ignores, as it should: that test compares the same colour with and without the legend marker.

The compliance test has a different kind of repetition. Its four cases hold only two distinct lists of names: "Edificio" and "Referencia" when `calRojo` and `refRojo` agree, and the two "Edificio: ..." names plus "Referencia" when they differ. Written out four times, the rule has to be worked out by comparing rows. If I name the two lists `juntas` and `separadas`, the table shows it directly: the rows false, false and true, true use the first, and the rows true, false and false, true use the second.

The same test also builds its `ResEdificioZenda::Grafico` inside the loop, assigning the values 40, 30, 60, 70, the axis maximum 77 and the total 52.24 on every pass, although only the two flags vary. I move the fixed figures above the loop and leave the flags inside. No state can leak from one case to the next, because both flags are assigned on each pass and `graficoEdificio` takes the data by const reference. For the third case, `datos` still reaches the call with `calRojo` true, `refRojo` false and the same six figures as before.

I deliberately leave the expected numbers in the assertions as literals. I could write the 40 and 30 of the heating check as `datos.calObjeto` and `datos.calReferencia`, but a literal shows the reader at once which bar belongs to which entry. Computing the expected names from the two flags would also be shorter, but it would put into the test the very decision it is checking, so I keep an explicit table.

I also leave the call to `asegurarAplicacion()` in each test. A fixture could remove it, but the suite is called `Grafico`, and `TEST_F` would take that name as the fixture class, which is already the chart class. The suite would have to be renamed, and anyone filtering tests by name would notice. One line per test is cheaper than that.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the thresholds stay as they are: 1000 and 50 pixels and the factor 5 for the bars, 50 for the line, 0.5 within 0.03 for the fixed range, and 300 for the line outside the legend. The sizes drawn also stay the same, because the counts depend on them. `SCOPED_TRACE` still prints the two flags, so a failing compliance case can be identified just as it is now.

@@ -14,7 +14,9 @@
 
 namespace {
 
-int contar(const QImage& imagen, QColor color) {
+// Pixels of the picture in exactly the colour of the series.
+int contar(const QImage& imagen, const Grafico::Serie& serie) {
+    const QColor color(serie.rojo, serie.verde, serie.azul);
     int n = 0;
     for (int y = 0; y < imagen.height(); ++y)
         for (int x = 0; x < imagen.width(); ++x)
@@ -30,12 +32,14 @@
     Grafico g("Demanda mensual", Grafico::Tipo::barras);
     g.ponCategorias({"Ene", "Feb", "Mar"});
     g.ponTituloEjeY("kWh/m\xB2");
-    g.anadirSerie({"Calefacci\xF3n", {30, 20, 10}, 255, 0, 0});
-    g.anadirSerie({"Refrigeraci\xF3n", {0, 0, 5}, 0, 0, 255});
+    const Grafico::Serie calefaccion{"Calefacci\xF3n", {30, 20, 10}, 255, 0, 0};
+    const Grafico::Serie refrigeracion{"Refrigeraci\xF3n", {0, 0, 5}, 0, 0, 255};
+    g.anadirSerie(calefaccion);
+    g.anadirSerie(refrigeracion);
     const QImage imagen = g.dibujar(600, 400);
     EXPECT_EQ(imagen.size(), QSize(600, 400));
-    const int rojo = contar(imagen, QColor(255, 0, 0));
-    const int azul = contar(imagen, QColor(0, 0, 255));
+    const int rojo = contar(imagen, calefaccion);
+    const int azul = contar(imagen, refrigeracion);
     EXPECT_GT(rojo, 1000);
     EXPECT_GT(azul, 50);
     // 60 against 5 units of bar height, bars of equal width.
@@ -46,8 +50,9 @@
     asegurarAplicacion();
     Grafico g("Temperatura", Grafico::Tipo::lineas);
     g.ponCategorias({"1", "2", "3", "4"});
-    g.anadirSerie({"Interior", {20, 21, 22, 21}, 0, 128, 0});
-    EXPECT_GT(contar(g.dibujar(500, 300), QColor(0, 128, 0)), 50);
+    const Grafico::Serie interior{"Interior", {20, 21, 22, 21}, 0, 128, 0};
+    g.anadirSerie(interior);
+    EXPECT_GT(contar(g.dibujar(500, 300), interior), 50);
     const std::string ruta = ZENDA_TEST_TMP "/grafico.jpg";
     EXPECT_TRUE(g.guardarJPEG(ruta, 500, 300));
     EXPECT_EQ(QImage(QString::fromStdString(ruta)).size(), QSize(500, 300));
@@ -61,14 +66,10 @@
     auto pixelesRojos = [](double maximo) {
         Grafico g("", Grafico::Tipo::barras);
         g.ponCategorias({"Ene"});
-        g.anadirSerie({"Calefacci\xF3n", {100}, 255, 0, 0});
+        const Grafico::Serie calefaccion{"Calefacci\xF3n", {100}, 255, 0, 0};
+        g.anadirSerie(calefaccion);
         g.ponRangoY(0, maximo);
-        const QImage imagen = g.dibujar(400, 300);
-        int n = 0;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x)
-                n += imagen.pixelColor(x, y) == QColor(255, 0, 0);
-        return n;
+        return contar(g.dibujar(400, 300), calefaccion);
     };
     const double proporcion = static_cast<double>(pixelesRojos(200)) / pixelesRojos(100);
     EXPECT_NEAR(proporcion, 0.5, 0.03);
@@ -83,8 +84,9 @@
     auto pixeles = [&](bool enLeyenda) {
         Grafico g("Temperatura", Grafico::Tipo::lineas);
         g.ponCategorias(horas);
-        g.anadirSerie({"Consigna", std::vector<double>(25, 20.0), 0, 0, 255, enLeyenda});
-        return contar(g.dibujar(600, 400), QColor(0, 0, 255));
+        const Grafico::Serie consigna{"Consigna", std::vector<double>(25, 20.0), 0, 0, 255, enLeyenda};
+        g.anadirSerie(consigna);
+        return contar(g.dibujar(600, 400), consigna);
     };
     const int conMarca = pixeles(true), sinMarca = pixeles(false);
     EXPECT_GT(sinMarca, 300);   // the 20 degC line across the plot
@@ -97,23 +99,28 @@
 TEST(Grafico, CumplimientoConLeyendaDistinguible) {
     asegurarAplicacion();
     struct Caso { bool calRojo, refRojo; std::vector<std::string> nombres; };
+    // Object bars of one colour share an entry; of two colours, each has its own.
+    const std::vector<std::string> juntas = {"Edificio", "Referencia"};
+    const std::vector<std::string> separadas = {"Edificio: calefacci\xF3n", "Edificio: refrigeraci\xF3n",
+                                                "Referencia"};
     const Caso casos[] = {
-        {false, false, {"Edificio", "Referencia"}},
-        {true, true, {"Edificio", "Referencia"}},
-        {true, false, {"Edificio: calefacci\xF3n", "Edificio: refrigeraci\xF3n", "Referencia"}},
-        {false, true, {"Edificio: calefacci\xF3n", "Edificio: refrigeraci\xF3n", "Referencia"}},
+        {false, false, juntas},
+        {true, true, juntas},
+        {true, false, separadas},
+        {false, true, separadas},
     };
+    // The same building in every case: only the colours of its bars change.
+    ResEdificioZenda::Grafico datos;
+    datos.calObjeto = 40;
+    datos.calReferencia = 30;
+    datos.refObjeto = 60;
+    datos.refReferencia = 70;
+    datos.maximoEje = 77;
+    datos.total = 52.24f;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.calRojo) + std::to_string(c.refRojo));
-        ResEdificioZenda::Grafico datos;
-        datos.calObjeto = 40;
-        datos.calReferencia = 30;
-        datos.refObjeto = 60;
-        datos.refReferencia = 70;
         datos.calRojo = c.calRojo;
         datos.refRojo = c.refRojo;
-        datos.maximoEje = 77;
-        datos.total = 52.24f;
         const Grafico g = GraficosInformeQt::graficoEdificio(datos);
         std::vector<std::string> nombres;
         std::vector<double> calefaccion(2, 0), refrigeracion(2, 0);
